The scenario language tests leave four of the language's helpers without a check. These are rejoining the words of a command for a report, telling a relative date word from a plain one, showing a value in a failure report, and turning a row criterion into a search on a dataset. A mistake there would mislead whoever reads a failed scenario, or send a scenario to the wrong row, while this suite stays green. Please cover these helpers, including null against the text "null", values read by field type, and criteria that must be refused.

The tests cover the reading side of the scenario language well, but they stop short of what a scenario does with the things it has read. Four functions declared beside the tested ones have no case here: `joinWords`, `isRelativeDate`, `showValue` and `rowCriteria`. Two of them produce text for reports and one decides which row a search means, so an error in them would surface as a confusing scenario failure and not as a failing unit test.

The gap around criteria is the most significant one. The present test calls `parseCriteria` and stops at pairs of strings, so `CODIGO=2;NOME=` gives `CODIGO` with the text `2` and `NOME` with an empty text. A search needs more than that, because each value has to be read for the type of its field. `rowCriteria` is declared to do this, and I want its contract pinned next to the splitting test.

I use one small `ClientDataSet` with four fields: an integer, a text, a float and a date. The criterion `CODIGO=2;NOME=12;PRECO=1.234,56;VALIDADE=today+30` then exercises four readings at once. With today at 06/12/2026, the expected values are the integer 2, the text `12`, the number 1234.56 and the date 05/01/2027. `NOME=12` is deliberate: a reader that guesses the type from the characters would return a number there, and only one that asks the field returns text.

Checking the returned structure alone leaves a question open, namely whether a dataset accepts it. So I also append two rows with the same `NOME` and with `CODIGO` 2 and 3, and pass the result to `Locate`. The cursor rests on the row posted last, which is 3, so landing on 2 proves that the search moved it. Because both rows share the name, a search that ignored the second field could not be relied on to pick a row by `CODIGO`. To make that visible I put 2 first and also look for 3 afterwards, which a match on the name alone would miss.

For refusals, I check a field that the dataset lacks, `COR=2`, and a value that does not fit, `CODIGO=abc`. The declaration of `rowCriteria` promises that both throw, but it names no exception type. I therefore use `EXPECT_ANY_THROW` and do not demand `std::invalid_argument` as the neighbouring checks do. Demanding a type that the contract leaves open would turn an implementation detail into a requirement.

For `joinWords`, I could compare the joined text with a literal string. I prefer to parse the joined text again and compare the words, because what matters in a report is that the line means the same command. `Word` has an equality operator that includes `quoted`, so the comparison catches a lost pair of quotes as well as a changed text. It also avoids fixing details of spacing that nobody depends on.

The chosen lines are those where quotes carry meaning. If `"JOSE DA SILVA"` lost its quotes it would come back as three words, `"null"` would come back unquoted, and `""` would disappear altogether. The plain `goto` line is there so that unquoted words are shown to stay unquoted. I leave a word holding an inner quote out of the round trip, because the declaration only speaks of quoted words being put in quotes, and how the inner quote is written still has to be checked.

`showValue` has one job that matters more than the rest: a null must not look like the text `null`. An empty `Value` is expected to give exactly `null`, four characters. `Value("null")` is expected to give six, with the same four letters between the quotes. An empty text gives just the two quotes, so it cannot be mistaken for null either. I check the length and the inner text because the declaration says "in quotes" without saying which quote character it uses.

The same function promises pt-BR text for other values, so 12.5 should contain `12,5` and the fixed date should contain `06/12/2026`. I look for those substrings and do not compare the whole output, since the number of decimals is a matter of formatting that the declaration does not settle. A decimal point or an ISO date in the report would still fail these checks.

`isRelativeDate` fits in the existing date test, right after the `typedText` checks, since that is where the difference between a relative word and any other word shows. `today`, `today+30` and `today-6` are relative. `31/12/2026` is a date but not a relative one, and `PORCA` is no date at all. I add that `typedText` leaves an unquoted `31/12/2026` as written, because the present lines only show an unquoted word that is replaced and a quoted one that is kept. I do not assert anything about malformed words such as `todayx` here, because whether such a word counts as relative before it is rejected is not something the declaration states.

The file comment needs care as well. It says that each test calls one function directly and checks its result or a `std::invalid_argument`. A round trip calls two functions, the row search involves a dataset, and some of the new checks accept any exception, so that sentence would be wrong. I reword it to describe the wider scope. I also include the dataset header explicitly, along with `<string>`, `<utility>` and `<vector>`, instead of relying on what the scenario headers pull in.

All of this stays inside the tests, so no scenario behaves differently. The existing assertions remain as they are, and the new expectations come from the declared contracts, with today passed in as a fixed date so that the results do not depend on the day the tests run.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of the scenario language below the runner: how a script splits into numbered lines of
- * words, how date words are read against a given today, how a word becomes a value of a field
- * type, how values compare, how criteria split, and how key names become keys. Each test calls one
- * function directly, with today fixed at 06/12/2026, and checks its result or the
- * std::invalid_argument it throws.
+ * words and back, how date words are read against a given today, how a word becomes a value of a
+ * field type, how values compare and show in a report, how criteria split and become a row search,
+ * and how key names become keys. Where a test needs today, it is fixed at 06/12/2026. The tests
+ * call the functions directly and check the result or the error thrown.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/dataset/client_dataset.h"
 #include "scenario/scenario_keys.h"
 #include "scenario/scenario_values.h"
 #include "scenario/script_text.h"
@@ -46,6 +50,21 @@
     }
 }
 
+// A report shows a command by joining its words, so the joined text must read back as the same
+// words, the quoted ones still quoted.
+TEST(ScriptText, JoinedWordsReadBackTheSame) {
+    // In the last three lines the quotes hold a blank, make null a text and keep an empty word.
+    auto lines = parseScript(
+        "goto cdsItens CODIGO=2\ntype edtNome \"JOSE DA SILVA\"\nexpect message \"null\"\n"
+        "expect message \"\"");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const ScriptLine& line : lines) {
+        auto again = parseScript(joinWords(line.words));
+        ASSERT_EQ(again.size(), 1u) << "linha " << line.number;
+        EXPECT_EQ(again[0].words, line.words) << "linha " << line.number;
+    }
+}
+
 TEST(ScenarioValues, DatesRelativeToToday) {
     Date today = Date::fromYmd(2026, 12, 6);
     EXPECT_EQ(parseScenarioDate("today", today), today);
@@ -60,6 +79,13 @@
     EXPECT_EQ(typedText({"today+1", false}, today), "07/12/2026");
     // A quoted word is typed exactly as written, with no date reading.
     EXPECT_EQ(typedText({"today+1", true}, today), "today+1");
+    // Only the today forms are relative; a full date is typed as written even without quotes.
+    EXPECT_TRUE(isRelativeDate("today"));
+    EXPECT_TRUE(isRelativeDate("today+30"));
+    EXPECT_TRUE(isRelativeDate("today-6"));
+    EXPECT_FALSE(isRelativeDate("31/12/2026"));
+    EXPECT_FALSE(isRelativeDate("PORCA"));
+    EXPECT_EQ(typedText({"31/12/2026", false}, today), "31/12/2026");
     // In SQL the same dates become ISO literals both databases read as dates.
     EXPECT_EQ(sqlWithDates("SET A = {today}, B = {today+30} WHERE C < {today-6}", today),
               "SET A = '2026-12-06', B = '2027-01-05' WHERE C < '2026-11-30'");
@@ -107,6 +133,18 @@
     EXPECT_EQ(comparisonType(stored, {"2026-11-21", true}, today), FieldType::Text);
 }
 
+TEST(ScenarioValues, ShownValuesTellNullFromText) {
+    EXPECT_EQ(showValue(Value()), "null");
+    // The text null is its four letters between two quotes, and an empty text is the quotes alone.
+    std::string text = showValue(Value("null"));
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.substr(1, 4), "null");
+    EXPECT_EQ(showValue(Value("")).size(), 2u);
+    // Numbers and dates show as a Brazilian user writes them.
+    EXPECT_NE(showValue(Value(12.5)).find("12,5"), std::string::npos);
+    EXPECT_NE(showValue(Value(Date::fromYmd(2026, 12, 6))).find("06/12/2026"), std::string::npos);
+}
+
 TEST(ScenarioValues, CriteriaNeedFieldAndValue) {
     auto pairs = parseCriteria("CODIGO=2;NOME=");
     ASSERT_EQ(pairs.size(), 2u);
@@ -116,6 +154,46 @@
     EXPECT_EQ(pairs[1].second, "");
     EXPECT_THROW(parseCriteria("CODIGO"), std::invalid_argument);
     EXPECT_THROW(parseCriteria("CODIGO=1;"), std::invalid_argument);
+}
+
+TEST(ScenarioValues, RowCriteriaFollowTheFieldsOfTheDataset) {
+    Date today = Date::fromYmd(2026, 12, 6);
+    auto def = [](const char* name, FieldType type) {
+        FieldDef d;
+        d.name = name;
+        d.type = type;
+        return d;
+    };
+    ClientDataSet data("cdsItens");
+    data.SetFieldDefs({def("CODIGO", FieldType::Integer), def("NOME", FieldType::Text),
+                       def("PRECO", FieldType::Float), def("VALIDADE", FieldType::Date)});
+    data.CreateDataSet();
+    // The field decides how its value is read: 12 is a text for NOME.
+    RowCriteria all =
+        rowCriteria(data, "CODIGO=2;NOME=12;PRECO=1.234,56;VALIDADE=today+30", today);
+    EXPECT_EQ(all.fields, "CODIGO;NOME;PRECO;VALIDADE");
+    ASSERT_EQ(all.values.size(), 4u);
+    EXPECT_EQ(all.values[0], Value(int64_t{2}));
+    EXPECT_EQ(all.values[1], Value("12"));
+    EXPECT_EQ(all.values[2], Value(1234.56));
+    EXPECT_EQ(all.values[3], Value(Date::fromYmd(2027, 1, 5)));
+    // A field the dataset does not have and a value that does not fit its field are refused.
+    EXPECT_ANY_THROW(rowCriteria(data, "COR=2", today));
+    EXPECT_ANY_THROW(rowCriteria(data, "CODIGO=abc", today));
+
+    // Two rows share the name, so only both criteria together tell them apart.
+    for (int codigo : {2, 3}) {
+        data.Append();
+        data.FieldByName("CODIGO").SetAsInteger(codigo);
+        data.FieldByName("NOME").SetAsString("PORCA GRANDE");
+        data.Post();
+    }
+    RowCriteria first = rowCriteria(data, "NOME=PORCA GRANDE;CODIGO=2", today);
+    EXPECT_TRUE(data.Locate(first.fields, first.values));
+    EXPECT_EQ(data.FieldByName("CODIGO").AsInteger(), 2);
+    RowCriteria second = rowCriteria(data, "NOME=PORCA GRANDE;CODIGO=3", today);
+    EXPECT_TRUE(data.Locate(second.fields, second.values));
+    EXPECT_EQ(data.FieldByName("CODIGO").AsInteger(), 3);
 }
 
 TEST(ScenarioKeys, NamesModifiersAndCharacters) {
